Let `read_envelope` refill an envelope that already held a message. Today it gives the right record only when `out` is fresh. With a used envelope of the same kind, an exchange or indicator that the new message omits keeps its old value, and snapshot rows are appended to the old ones. A caller that keeps one envelope across payloads should get exactly what a fresh one would give, also after a failed read. Texts and row lists should keep their storage where the kind repeats, but a list with room for more than 1024 rows should release it. Results for fresh envelopes must not change.

The reader fills its record in place, and this is nearly enough for a caller to keep one envelope and read payload after payload into it. `read_kind` already looks for a record of the right type in `out.message` and uses it when it is there. What is missing is any treatment of what that record held before, so the reuse is only correct when the record is still empty.

Two things go wrong with a used record. The check at the end of `read_kind` demands the fields in `K::kRequired` and passes over the others, so an optional field that the message omits is never written and keeps its old value. The row list has a different fault: `rows` calls `out.emplace_back(SnapshotEntry{})` for each row it reads, so it adds to whatever the vector already contains.

A depth example shows the first fault. The first payload gives exchange "A", and the second is a valid depth message without an exchange. Under the present lines the second read returns true and the record still says "A", although that message named no exchange. Under the new lines the bit for the exchange is missing from `seen`, `clear_absent` empties the field, and the record holds an empty exchange, as a fresh one would.

A snapshot example shows the second. If the first message has three bids and the second has two, the list holds five rows after the second read today, and the first three belong to the old message. With the change, `held` is 3 and `n` is 2, so the two new rows are read over the first two old ones and `resize` drops the third. If the order is reversed, the first two rows are overwritten and the third is appended by `emplace_back` as now.

The simplest cure would be to assign a new record at the start of `read_kind`. That gives correct values, but it throws away the string and vector storage, which is the main reason to keep an envelope at all. I therefore overwrite what the message gives and clear only what it omits. Required fields need no clearing, because a read that lacks one of them fails.

Clearing the optional fields before reading would also be correct, and it would be a little shorter. For `indicator`, however, it would mean resetting the `std::optional` and so destroying its string just before a new text arrives. Clearing afterwards, guided by `seen`, avoids that. For the same reason `optional_text` should stop calling `emplace()` unconditionally, since that call destroys a held string. It now creates one only when there is none and otherwise reads into the existing one. A nil still resets the optional, as before.

I want the compiler to notice if the set of optional fields changes. `kOptional` is derived from the kind's own `kNames` and `kRequired`, so there is no second table to maintain. A kind that gains its first optional field does not compile until it has a `clear_optional` overload, and a kind with two of them trips the `static_assert`, because a single overload empties one field only. Kinds whose fields are all required compile to nothing here.

Snapshot rows need the same care, because an overwritten row may carry an old exchange. In the array form the exchange is the fifth value, so a row of four values clears it. In the map form, `seen == kRowRequired` means that the four required fields were met and the exchange was not, so that is the condition for clearing. The required-field check still comes first, and a row that fails it still fails the list.

Keeping list storage has a cost: one unusually long snapshot would leave its room attached to the envelope for as long as the caller keeps it. `kMaxReserve`, which is 1024, already limits how many rows are reserved in advance, so I use the same number here. A list whose capacity exceeds it is swapped for an empty one before reading. Snapshots that are always longer than that gain no reuse, which I accept. An empty vector from a fresh envelope is not affected by this check.

A failed read may stop anywhere, with some fields new, some old and a list half overwritten. This needs no cleanup, because the next successful read depends on nothing it finds: required fields are overwritten, absent optional ones are cleared, lists are cut to their new length, and `out.seq` is set at the end. When the kind changes, `get_if` returns null and `emplace` builds a new record, so nothing old survives, but no storage is carried over either.

Existing callers see no difference. `decode_envelope_measured` starts from a new envelope, for which the clearing finds empty fields, `held` is 0 and every row goes through `emplace_back`. The comment at the declaration of `read_envelope` promises the reader a default-constructed envelope. That stays valid for those who follow it, and the wider promise goes into a comment at the definition. The exact reader is not involved, because the set of payloads that read successfully stays the same.

A test should read pairs of payloads into one envelope and compare the result with a fresh read of the second payload, using the records' own equality. The pairs worth pinning are depth and trade with and then without an exchange, `indicator` given and then missing or nil, and a snapshot that shrinks and one that grows. Rows in both the array and the map form should lose an old exchange. One more case should put a truncated payload between two good ones, and another should change kind and come back. A list of more than 1024 rows followed by a short one covers the release of storage.

@@ -4,6 +4,7 @@
 // cannot read is read again by the exact reader (decode_exact.cpp), whose order of reading decides
 // which fault the error text names.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +48,8 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             if (!row_field(in, static_cast<int>(k), r)) return false;
         }
+        // The row may be one of an earlier message: an exchange it does not give is emptied.
+        if (n == 4) r.exchange.clear();
         return true;
     }
     if (!map_count(in, n)) return false;
@@ -62,7 +65,9 @@
         }
         if (!mark_seen_once(seen, idx) || !row_field(in, idx, r)) return false;
     }
-    return (seen & kRowRequired) == kRowRequired;
+    if ((seen & kRowRequired) != kRowRequired) return false;
+    if (seen == kRowRequired) r.exchange.clear();  // as above: no exchange given
+    return true;
 }
 
 // A list of rows; past it, or null when it does not read. Out of line, so the cursor goes by value.
@@ -72,11 +77,18 @@
     std::uint64_t n = 0;
     if (!array_count(in, n)) return nullptr;
     const std::uint64_t room = static_cast<std::size_t>(in.end - in.p) / kMinRowBytes;
+    // The list may hold the rows of an earlier message. They are read over in place, so that their
+    // texts keep their storage, and those left over are dropped. A list that once grew past
+    // kMaxReserve rows gives its room back instead of keeping it for good.
+    if (out.capacity() > kMaxReserve) std::vector<SnapshotEntry>{}.swap(out);
+    const std::size_t held = out.size();
     out.reserve(static_cast<std::size_t>(std::min({n, room, kMaxReserve})));
     for (std::uint64_t k = 0; k < n; ++k) {
         // As in read_kind: emplace_back() would value-initialise the row.
-        if (!row(in, out.emplace_back(SnapshotEntry{}))) return nullptr;
-    }
+        SnapshotEntry& r = k < held ? out[static_cast<std::size_t>(k)] : out.emplace_back(SnapshotEntry{});
+        if (!row(in, r)) return nullptr;
+    }
+    if (n < held) out.resize(static_cast<std::size_t>(n));
     return in.p;
 }
 
@@ -93,7 +105,9 @@
         out.reset();
         return true;
     }
-    return text<kCapCode>(in, out.emplace());
+    // A text held from an earlier message is written over: emplace() would drop its storage.
+    if (!out.has_value()) out.emplace();
+    return text<kCapCode>(in, *out);
 }
 
 // Each kind: its record, its field names and required fields, and how each field's value is read.
@@ -233,7 +247,29 @@
     return true;
 }
 
-// The rest of the map once its tag selected kind K, then the entries before the tag.
+// The fields of kind K that a message may leave out, one bit per field index.
+template <class K>
+constexpr unsigned kOptional = ((1u << K::kNames.size()) - 1) & ~K::kRequired;
+
+// Empties the one optional field of a record; a kind without optional fields needs none of these.
+inline void clear_optional(Depth& d) { d.exchange.clear(); }
+inline void clear_optional(Trade& t) { t.exchange.clear(); }
+inline void clear_optional(Luld& l) { l.indicator.reset(); }
+
+// A record may still hold an earlier message. The fields this message gave were written over, and
+// the required ones are always given; an optional one it left out is emptied here. Done after the
+// reading, not before it, so that a text that is given again keeps its storage.
+template <class K>
+[[gnu::always_inline]] inline void clear_absent([[maybe_unused]] unsigned seen,
+                                                [[maybe_unused]] typename K::Record& rec) {
+    if constexpr (kOptional<K> != 0) {
+        static_assert(std::has_single_bit(kOptional<K>), "clear_optional empties one field only");
+        if ((seen & kOptional<K>) == 0) clear_optional(rec);
+    }
+}
+
+// The rest of the map once its tag selected kind K, then the entries before the tag. A record of
+// this kind that `out` already holds is filled again; one of another kind is replaced.
 template <class K>
 bool read_kind(EnvelopeSoFar& s, std::uint64_t rest, L2Envelope& out, std::size_t& consumed) {
     using Record = typename K::Record;
@@ -250,6 +286,7 @@
         if (!entries<K>(again, s.early_count, rec, seen, s, true)) return false;
     }
     if ((seen & K::kRequired) != K::kRequired) return false;
+    clear_absent<K>(seen, rec);
     out.seq = s.seq;
     return true;
 }
@@ -293,6 +330,9 @@
 
 namespace detail {
 
+// `out` may be fresh or hold whatever an earlier call left in it, a failed one included: when this
+// call succeeds, the envelope equals the one a fresh `out` would have given. Keeping one envelope
+// across payloads saves the storage of its texts and rows as long as the kind stays the same.
 bool read_envelope(std::span<const std::uint8_t> payload, L2Envelope& out, std::size_t& consumed) {
     Unread in{payload.data(), payload.data() + payload.size()};  // as in entries: kept in registers
     EnvelopeSoFar s{in, payload.data()};
